The chunk version tests read scenarios in older forms, but apart from the sky radius they do not check what becomes of that data when the scenario is saved again. A value lost in that conversion would go unnoticed, although opening and saving an old scenario is how it reaches the current form.

Each version combination the tests already read should also be saved and reread, with its settings, grids, terrain types, detail textures, environment, sky and water compared. The fallback for a never-set water tint should survive saving too. The reading test should also check the grid height, cell size, height scale, sun direction, fog distances and water animation values.

The version test builds a handful of scenarios, each in its own mix of chunk versions, loads every one and checks what the editor holds afterwards. That covers reading. What it leaves open is the second half of the life of an old scenario: somebody opens it, saves it, and from then on only the saved form exists. If the writer drops or misplaces a value there, the loss is permanent, and the version test would still pass.

The nearest thing to a conversion check is the old sky test. It saves an editor that was loaded from an old sky, loads the result into `reread`, and then compares only the sky radius. A save that mixed up the fog distances or lost a terrain-type layer would pass that test, because nothing else about `reread` is examined.

The rows themselves are exactly what a conversion test needs. There is an oldest mix, a middle one, a later one, one for the 2001 sky and the current one. At present they are local to the reading test, together with the `Row` struct that names them. I do not want a second copy of that table, because two copies would drift apart as soon as a chunk gets a new version. So the table becomes a function, `VersionRows`, that returns the rows, and both tests loop over it. The row names and their order stay the same, so the scoped traces read as before.

For the comparison I considered moving all the expectations of the reading test into a function and running them on both the first and the reread editor. That would state every value absolutely, but the expectations depend on the version that was read, and a good part of the test would only change its indentation. The question after a save is simpler: does the reread editor hold what the saving editor held? A function that takes two editors and compares them getter by getter answers that directly, and the sky and tint tests can use it as well.

A relative comparison has one weakness. If the reader ignores a stored value, both editors hold the default and agree with each other. The comparison is therefore only as good as the absolute checks on the first load. The reading test checks the grid width and the border, but in that place it does not check the grid height, the cell size or the height scale. For the environment it checks the sun and fog colours and then the water set, while the fog distances, the sun direction and the water animation values go unchecked there.

The fog start shows the effect. The test scenario stores 5, and the default in `TerrainEnvironment` is 50. Suppose the reader skipped the stored value: under the present lines `env.fogColour` could still be `0xFF010203` and the test would pass with a fog start of 50. With the new expectation of 5.0 it fails. The frame period and the repeats of the water need a condition, because a version 2000 environment has no water part. For that version the default-constructed `TerrainEnvironment` gives the expected value, and for the others it is 0.5 and 3.0, in the same pattern that the water set line uses.

For the sun direction I check only the y component, which the scenario stores as -1. The render terrain is documented to nudge an x of exactly 0, and although this test uses a bare height map, I see no reason to tie the reading test to an exact zero. The comparison after a save does look at all three components, since there the only question is whether both editors agree.

Some chunks allow a stricter check than comparing getters. Heights, impassability, the detail map, the water colours and the water tint have the same payload layout in every row. Their payloads in the saved bytes should therefore equal the payloads in the bytes that were loaded. I compare these five with `PayloadBytes`, which tests against the source file itself and not against another editor. This also means that the two-editor comparison does not need to walk the height and impassability grids.

The settings chunk cannot be compared this way, because its layout grows with its version and the value C is limited on reading. Its size still says something useful. Whatever version was read, the saved payload should be as long as the one the test writer produces for a current scenario. If saving the oldest row wrote the settings in their old, shorter layout, the size check would fail, and the message would carry the row's name through the scoped trace.

The sky radius needs separate treatment. A sky older than version 2003 carries no radius of its own, and the editor takes one from the render terrain when that is built. The new test saves without building, so what a saved old sky should hold at that point is not something I want to pin down. I leave the radius out of the shared comparison, say so in its comment, and check it in the new test only for rows whose sky version is 2003 or later, where the stored value is 300. The old sky test keeps its own radius check after building.

The never-set tint is a conversion of another kind. The file holds the marker `0xFFFF00FF`, and loading replaces it with `0xC00080C0` for the tint and for all 25 water colours. Today the test ends there. If saving wrote the marker back, the bytes of the tint chunk would be FF 00 FF FF, and the present test would not notice. With the new check they must be C0 80 00 C0, the little-endian form of the fallback. The scenario is then loaded again and compared, so that the colours are covered as well.

The terrain-type layers need some care, because `GetTypeLayer` creates a layer that is missing. If the comparison asked for layer 1 of an editor that has one layer, it would add a zeroed one and hide the real difference. The count is therefore asserted first, and the loop runs only when both editors have the same number of layers. That creation on demand is also why both parameters are non-const references. The assertion leaves the helper early, which is allowed because the helper returns void.

The detail names are compared as whole maps. This rests on the normalised name surviving another normalisation when it is read back, which is probably so, since otherwise a scenario's names would change with every save. I also considered saving the reread editor a second time and demanding identical bytes. That would bring the undecided radius of an unbuilt old sky back in, and it adds little once the values and the stable payloads are checked.

Only tests change, and no existing expectation is dropped or loosened. What the new cases should pin down is that each row of old versions still means the same after a save, that the settings come out in the current layout, and that a replaced tint marker does not return. When a chunk later gets a new version, adding one row to `VersionRows` puts it through both the reading and the saving test.

@@ -316,12 +316,14 @@
     return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetSize());
 }
 
-TEST(TerrainChunkVersionsTest, EveryVersionReadsAsItsRulesSay)
-{
-    struct Row {
-        const char* what;
-        TerrVersions v;
-    };
+struct VersionRow {
+    const char* what;
+    TerrVersions v;
+};
+
+// The version mixes that the reading and the saving test go through.
+std::vector<VersionRow> VersionRows()
+{
     TerrVersions oldest;
     oldest.vdat = 2000;
     oldest.ttyp = 2000;
@@ -338,9 +340,56 @@
     later.hrzn = 2003;
     TerrVersions hrzn2001;
     hrzn2001.hrzn = 2001;
-    const Row rows[] = {
+    return {
         {"oldest", oldest}, {"middle", middle}, {"later", later}, {"sky 2001", hrzn2001}, {"current", TerrVersions{}}};
-    for (const Row& row : rows) {
+}
+
+// Compares what two editors hold of a scenario. The sky radius is left to
+// the caller: a sky older than 2003 has none until the terrain is built.
+void ExpectSameScenario(TerrainEditorImp& actual, TerrainEditorImp& expected)
+{
+    EXPECT_EQ(actual.GetGridWidth(), expected.GetGridWidth());
+    EXPECT_EQ(actual.GetGridHeight(), expected.GetGridHeight());
+    EXPECT_EQ(actual.GetCellSize(), expected.GetCellSize());
+    EXPECT_EQ(actual.HasBorder(), expected.HasBorder());
+    EXPECT_EQ(actual.GetHeightScale(), expected.GetHeightScale());
+    EXPECT_EQ(actual.GetPatchSize(), expected.GetPatchSize());
+    EXPECT_EQ(actual.GetValueC(), expected.GetValueC());
+    EXPECT_EQ(actual.IsDrawEnabled(), expected.IsDrawEnabled());
+    EXPECT_EQ(actual.IsWaterEnabled(), expected.IsWaterEnabled());
+    EXPECT_EQ(actual.GetDetailNames(), expected.GetDetailNames());
+    EXPECT_EQ(actual.GetSkyName(), expected.GetSkyName());
+    EXPECT_EQ(actual.IsSkyEnabled(), expected.IsSkyEnabled());
+    EXPECT_EQ(actual.GetWaterTint(), expected.GetWaterTint());
+    EXPECT_EQ(actual.GetWaterColours(), expected.GetWaterColours());
+
+    const TerrainEnvironment& a = actual.GetEnvironment();
+    const TerrainEnvironment& e = expected.GetEnvironment();
+    EXPECT_EQ(a.ambientColour, e.ambientColour);
+    EXPECT_EQ(a.sunColour, e.sunColour);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(a.sunDirection[i], e.sunDirection[i]) << i;
+    EXPECT_EQ(a.fogStart, e.fogStart);
+    EXPECT_EQ(a.fogEnd, e.fogEnd);
+    EXPECT_EQ(a.fogColour, e.fogColour);
+    EXPECT_EQ(a.waterSet, e.waterSet);
+    EXPECT_EQ(a.waterFramePeriod, e.waterFramePeriod);
+    EXPECT_EQ(a.waterColour, e.waterColour);
+    EXPECT_EQ(a.waterRepeats, e.waterRepeats);
+    EXPECT_EQ(a.waterAlphaBase, e.waterAlphaBase);
+    EXPECT_EQ(a.modelShading, e.modelShading);
+    EXPECT_EQ(a.modelShadeColour, e.modelShadeColour);
+    EXPECT_EQ(a.modelShadeDistance, e.modelShadeDistance);
+    EXPECT_EQ(a.shadowDarkness, e.shadowDarkness);
+
+    // The count first: asking for a missing layer would create it.
+    ASSERT_EQ(actual.GetTypeLayerCount(), expected.GetTypeLayerCount());
+    for (uint32_t layer = 0; layer < expected.GetTypeLayerCount(); ++layer)
+        EXPECT_EQ(actual.GetTypeLayer(layer).data, expected.GetTypeLayer(layer).data) << "layer " << layer;
+}
+
+TEST(TerrainChunkVersionsTest, EveryVersionReadsAsItsRulesSay)
+{
+    for (const VersionRow& row : VersionRows()) {
         SCOPED_TRACE(row.what);
         const TerrVersions& v = row.v;
         TerrainHM terrain;
@@ -350,6 +399,9 @@
         // VDAT: extent z equals x in 2000, else the stored 3; with the patch
         // size 4 that gives one patch either way. Value C is clamped.
         EXPECT_EQ(editor.GetGridWidth(), 5);
+        EXPECT_EQ(editor.GetGridHeight(), 5);
+        EXPECT_EQ(editor.GetCellSize(), 2.0f);
+        EXPECT_EQ(editor.GetHeightScale(), 0.5f);
         EXPECT_FALSE(editor.HasBorder());
         EXPECT_EQ(editor.GetValueC(), 16.0f);
         EXPECT_EQ(editor.GetPatchSize(), v.vdat == 2000 ? 4 : 3);
@@ -372,7 +424,12 @@
         const TerrainEnvironment& env = editor.GetEnvironment();
         EXPECT_EQ(env.ambientColour, 0xFFFF0000u);
         EXPECT_EQ(env.sunColour, 0xFF00FF00u);
+        EXPECT_FLOAT_EQ(env.sunDirection[1], -1.0f);
+        EXPECT_EQ(env.fogStart, 5.0f);
+        EXPECT_EQ(env.fogEnd, 9.0f);
         EXPECT_EQ(env.fogColour, 0xFF010203u);
+        EXPECT_EQ(env.waterFramePeriod, v.effc == 2000 ? TerrainEnvironment{}.waterFramePeriod : 0.5f);
+        EXPECT_EQ(env.waterRepeats, v.effc == 2000 ? TerrainEnvironment{}.waterRepeats : 3.0f);
         EXPECT_EQ(env.waterSet, v.effc == 2000 ? "GenericWaves" : "Swamp");
         EXPECT_EQ(env.waterColour, v.effc == 2000 ? TerrainEnvironment{}.waterColour : 0xFF445566u);
         EXPECT_EQ(env.waterAlphaBase, v.effc >= 2003 ? 255.0f : TerrainEnvironment{}.waterAlphaBase);
@@ -387,6 +444,33 @@
 
         EXPECT_EQ(editor.GetWaterTint(), 0xC0123456u);
         EXPECT_EQ(editor.GetWaterColours().at(24), 0xAA000018u) << "the stored colours stay";
+    }
+}
+
+TEST(TerrainChunkVersionsTest, SavingInTheCurrentFormKeepsWhatEveryVersionSaid)
+{
+    const size_t settingsBytes = PayloadBytes(WriteTerr(TerrVersions{}), "VDAT").size();
+    for (const VersionRow& row : VersionRows()) {
+        SCOPED_TRACE(row.what);
+        const std::vector<uint8_t> stored = WriteTerr(row.v);
+        TerrainHM terrain;
+        TerrainEditorImp editor(terrain);
+        LoadEditor(editor, stored);
+        const std::vector<uint8_t> saved = SaveEditor(editor);
+
+        // The settings take the current layout; these payloads have the
+        // same layout in every row and come back byte for byte.
+        EXPECT_EQ(PayloadBytes(saved, "VDAT").size(), settingsBytes);
+        for (const char* id : {"HMAP", "IMAP", "DETT", "WCLR", "OCLR"})
+            EXPECT_EQ(PayloadBytes(saved, id), PayloadBytes(stored, id)) << id;
+
+        TerrainHM again;
+        TerrainEditorImp reread(again);
+        LoadEditor(reread, saved);
+        ExpectSameScenario(reread, editor);
+        if (row.v.hrzn >= 2003) {
+            EXPECT_EQ(reread.GetSkyRadius(), 300.0f);
+        }
     }
 }
 
@@ -407,6 +491,7 @@
         TerrainHM again;
         TerrainEditorImp reread(again);
         LoadEditor(reread, SaveEditor(editor));
+        ExpectSameScenario(reread, editor);
         EXPECT_EQ(reread.GetSkyRadius(), terrain.GetSkyRadius());
     }
 }
@@ -447,6 +532,14 @@
     EXPECT_EQ(editor.GetWaterTint(), 0xC00080C0u);
     ASSERT_EQ(editor.GetWaterColours().size(), 25u);
     for (uint32_t colour : editor.GetWaterColours()) ASSERT_EQ(colour, 0xC00080C0u);
+
+    // Saved, the fallback is the scenario's tint; the marker does not return.
+    const std::vector<uint8_t> saved = SaveEditor(editor);
+    EXPECT_EQ(PayloadBytes(saved, "OCLR"), (std::vector<uint8_t>{0xC0, 0x80, 0x00, 0xC0}));
+    TerrainHM again;
+    TerrainEditorImp reread(again);
+    LoadEditor(reread, saved);
+    ExpectSameScenario(reread, editor);
 }
 
 TEST(TerrainChunkVersionsTest, ADetailCountOtherThanTheMapsIsRefused)
